The soft key tests mostly look at a single key at a time, while a real keyboard holds several. The recording parent notes a press or release but not the key it came from, so a report naming the wrong key would pass. The corner test never has the back and advance elements present together, and never moves an element once it is placed. We also want a balloon followed as it passes between keys. Please make the tests check these situations, keeping the existing expectations, so that mix-ups between neighbours are caught.

The recording parent takes the place of the keyboard, and a keyboard has to know which key reported before it can type anything. At present `HandleEvent` in `KeyParent` pushes only "press" or "release", with " activate" appended when the flag is set. The event also carries its element, which the constructor of `CZuUIEventSoftKey` fills with the key, and the recorded string ignores it.

This makes the expectations weaker than they look. Suppose key "a" is touched and the resulting event wrongly names a neighbour "b". The present code records "press", and a comparison with `{"press"}` succeeds. If the entry starts with the character of the named key, the same fault records "b press", and a comparison with `{"a press"}` fails.

I considered storing the element pointer next to the string in a small struct. That would be exact, but a failed comparison would then show an address, and I would have to add a printer to make it readable. The character is already available through `GetKeyCharacter`, the keys in these tests are created with one, and `seen` can stay a vector of strings. The only obligation is that keys used together in a test have different characters.

`GetElement` returns a `CZuUIElement*`, so the parent has to convert it. I use `dynamic_cast` and write "no key" when the result is null. An event without a usable key then shows up as an ordinary mismatch in the expected list, and the test does not crash while recording it.

The existing expectations have to follow the new format. The table of touch and OK key cases creates its key with the character "a", so "press" becomes "a press" and "release activate" becomes "a release activate". The disabled case still expects an empty list. The focus test changes in the same way, and its entries still have to match in content and order, so these checks become stricter and none is lost.

The table's loop sends an event and deletes it in two statements, with a comment that explains who owns the event. A test with two keys needs the same pair of statements for many single events, so I move them into a fixture function that takes the key and the event. The ownership comment moves with them, and the loop keeps only the remark about why the events are built by a function.

The first new situation is a finger that goes down on "a", slides to "b" and is lifted there. The key "a" gets a touch press and then a leave, while "b" gets an enter and then the touch release. The expected list is "a press", "a release", "b press", "b release activate", so only the key under the finger at the end types. Between the enter and the lift I also check `IsPressed` on both keys, because a report can be right while the state is wrong.

The second situation is an OK release that arrives at a key which was never pressed. The header of the soft key says that only a change of state is reported, so "b" must stay silent and "a" must stay down until it gets its own release. The list therefore stays at "a press" after the stray event and ends with "a release activate". This catches an implementation that reports a release without looking at the current state.

The third situation has both keys held when one of them loses the focus. I press them through `SetPressed` and not through touch events, because touching a key may also move the focus, and that would blur what the test is about. After the focus event "a" is up and "b" is still down. A second loss sent to "a" adds no entry, and releasing "b" with activation gives the final "b release activate".

The corner test has a quieter weakness. It creates one element per case, sets the corners, updates once and compares. For corner 3 the expected position is `{0, 0}`, which is also where a new `CZuUIElement` starts, so both cases for that corner pass even if the element is never moved. The table also has no advance cases for corners 0 and 2. Its comment says that a change of corner shows from the next update, but each element is removed after a single update.

I replace the table with a pair of elements, one for the back key and one for the advance key, that live under the parent together. The pair is created afresh for each starting corner and then taken through all four corners. The fresh start keeps the old check that the first update places an element, and it extends that check to every corner for both elements. The advance element always gets the diagonally opposite corner, so reading the wrong parameter still puts an element at the far end of both axes.

As an example, take the round that starts at corner 2. On its first update the back element goes to `{290, 0}` and the advance element to `{0, 220}`. On the next update the corners are 3 and 1, so the expected positions are `{0, 0}` and `{290, 220}`. Here `{0, 0}` can only be reached by moving away from `{290, 0}`, whereas the present case for corner 3 compares an element that may never have moved.

For the balloon I want one object shown for several keys in turn, because `ShowForKey` takes the key as an argument and a keyboard probably keeps a single balloon. The sequence goes from a key at the left edge straight to one at the right edge, then to the middle and back to the left. For the key at x 0 and width 20 the centre is 10, so the balloon is held at 0 and the pointer stands at 5. For the key at x 300 the centre is 310, the balloon is held at 260 and the pointer stands at 45. A limit or pointer offset left over from the previous key would show at once. Afterwards the balloon is released, times out at its display length of 100 and is shown again for another key.

I leave out what I cannot derive from the code. I do not test what happens when a key without a character is passed while the balloon is already visible, or when a balloon is shown again in the middle of its countdown, because that behaviour still has to be checked in the implementation. The two keys I keep at the edges are 30 high like the middle one, so the vertical distance of 33 between key and balloon is the same for all of them. The opening comment also has to say that the parent notes the key and that several elements are checked together.

@@ -1,7 +1,9 @@
 /*
  * Checks soft keys from input to what the keyboard around them sees, together with the layout of a
  * key's contents, the corner placement and the balloon shown above a key. Keys report through
- * events that climb to their parent, so a recording parent stands where the keyboard would be. The
+ * events that climb to their parent, so a recording parent stands where the keyboard would be and
+ * notes which key each report names. A keyboard holds several keys, so neighbouring keys, the two
+ * corner elements and one balloon passed from key to key are checked together as well. The
  * device query is replaced for the length of each test, which lets the placement test choose the
  * corner. Balloon and placement both depend on the parent's size of 320 x 240, and the clock moves
  * when the parent is updated.
@@ -27,7 +29,11 @@
         auto* e = static_cast<CZuEvent*>(raw);
         if (e->GetId() == kZuUIEventSoftKey) {
             auto* k = static_cast<CZuUIEventSoftKey*>(e);
-            seen.push_back(std::string(k->pressed ? "press" : "release") + (k->activate ? " activate" : ""));
+            // An entry starts with the character of the key that the event names, so a report in the
+            // name of a neighbour does not pass. Keys used together need different characters.
+            auto* key = dynamic_cast<CZuUISoftKey*>(k->GetElement());
+            seen.push_back(std::string(key ? key->GetKeyCharacter() : "no key") +
+                           (k->pressed ? " press" : " release") + (k->activate ? " activate" : ""));
             return true;
         }
         return CZuUIElement::HandleEvent(raw);
@@ -71,6 +77,11 @@
         k->SetSize({r.w, r.h}, false);
         k->SetActive(true);
         return k;
+    }
+    // SendEvent delivers at once and leaves the event with the caller, hence the delete.
+    void Send(CZuUISoftKey* k, CZuEvent* e) {
+        controller_->SendEvent(k, e);
+        delete e;
     }
     KeyParent* parent_ = nullptr;
     void (*savedDevice_)() = nullptr;
@@ -90,20 +101,20 @@
              return {new CZuUIEventTouchPress(0, true, {20, 20}), new CZuUIEventTouchPress(0, true, {20, 20}),
                      new CZuUIEventTouchPress(0, false, {20, 20})};
          },
-         {"press", "release activate"}},
+         {"a press", "a release activate"}},
         {"sliding off releases without typing", true,
          [](CZuUISoftKey* k) -> std::vector<CZuEvent*> {
              return {new CZuUIEventTouchPress(0, true, {20, 20}), new CZuUIEventTouchLeave(0, k)};
          },
-         {"press", "release"}},
+         {"a press", "a release"}},
         {"sliding on presses", true,
          [](CZuUISoftKey* k) -> std::vector<CZuEvent*> { return {new CZuUIEventTouchEnter(0, k)}; },
-         {"press"}},
+         {"a press"}},
         {"the OK key", true,
          [](CZuUISoftKey*) -> std::vector<CZuEvent*> {
              return {new CZuUIEventKey(208, true), new CZuUIEventKey(208, false)};
          },
-         {"press", "release activate"}},
+         {"a press", "a release activate"}},
         {"a disabled key stays up", false,
          [](CZuUISoftKey* k) -> std::vector<CZuEvent*> {
              return {new CZuUIEventTouchPress(0, true, {20, 20}), new CZuUIEventTouchEnter(0, k)};
@@ -115,12 +126,8 @@
         CZuUISoftKey* k = Key(0, "a");
         k->Properties().SetPropertyBool("enabled", c.enabled);
         // The events are built by a function because some need the key, which does not exist until
-        // this point. SendEvent delivers at once and leaves the event with the caller, hence the
-        // delete.
-        for (CZuEvent* e : c.events(k)) {
-            controller_->SendEvent(k, e);
-            delete e;
-        }
+        // this point.
+        for (CZuEvent* e : c.events(k)) Send(k, e);
         EXPECT_EQ(parent_->seen, c.seen) << c.name;
         // RemoveChild only detaches the key, so it is deleted here; otherwise it would leak.
         parent_->RemoveChild(k);
@@ -136,7 +143,47 @@
     // "activate", so losing the focus types nothing.
     EXPECT_FALSE(controller_->SendEvent(k, &lost));
     EXPECT_FALSE(k->IsPressed());
-    EXPECT_EQ(parent_->seen, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(parent_->seen, (std::vector<std::string>{"a press", "a release"}));
+}
+
+TEST_F(SoftKeyTest, SlidingToTheNextKeyTypesOnlyThatKey) {
+    CZuUISoftKey* a = Key(0, "a");
+    CZuUISoftKey* b = Key(0, "b", CZuUIRect(60, 10, 40, 30));
+    Send(a, new CZuUIEventTouchPress(0, true, {20, 20}));
+    Send(a, new CZuUIEventTouchLeave(0, a));
+    Send(b, new CZuUIEventTouchEnter(0, b));
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    // The finger is lifted over b, so b alone gets "activate".
+    Send(b, new CZuUIEventTouchPress(0, false, {70, 20}));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(parent_->seen, (std::vector<std::string>{"a press", "a release", "b press", "b release activate"}));
+}
+
+TEST_F(SoftKeyTest, AReleaseAtAKeyThatIsUpReportsNothing) {
+    CZuUISoftKey* a = Key(0, "a");
+    CZuUISoftKey* b = Key(0, "b", CZuUIRect(60, 10, 40, 30));
+    Send(a, new CZuUIEventKey(208, true));
+    // b was never pressed, so this changes neither key.
+    Send(b, new CZuUIEventKey(208, false));
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(parent_->seen, (std::vector<std::string>{"a press"}));
+    Send(a, new CZuUIEventKey(208, false));
+    EXPECT_EQ(parent_->seen, (std::vector<std::string>{"a press", "a release activate"}));
+}
+
+TEST_F(SoftKeyTest, LosingTheFocusLeavesAHeldNeighbourDown) {
+    CZuUISoftKey* a = Key(0, "a");
+    CZuUISoftKey* b = Key(0, "b", CZuUIRect(60, 10, 40, 30));
+    a->SetPressed(true, false);
+    b->SetPressed(true, false);
+    Send(a, new CZuUIEventFocus(a, false));
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    // The second loss finds a already up and must not report again.
+    Send(a, new CZuUIEventFocus(a, false));
+    b->SetPressed(false, true);
+    EXPECT_EQ(parent_->seen, (std::vector<std::string>{"a press", "b press", "a release", "b release activate"}));
 }
 
 TEST_F(SoftKeyTest, OnlyCharacterKeysCarryTheirText) {
@@ -189,30 +236,37 @@
 }
 
 TEST_F(SoftKeyTest, KeyPositionFollowsTheSoftKeyCorner) {
-    struct Case {
-        int32_t corner;
-        bool advance;
-        CZuVec2 at;
-    } cases[] = {
-        {0, false, {0, 220}}, {1, false, {290, 220}}, {2, false, {290, 0}}, {3, false, {0, 0}},
-        {1, true, {290, 220}}, {3, true, {0, 0}},
-    };
-    for (const Case& c : cases) {
+    // The place of a 30 x 20 element by corner. Corner 1 gives 320 - 30 = 290 and 240 - 20 = 220.
+    const CZuVec2 places[] = {{0, 220}, {290, 220}, {290, 0}, {0, 0}};
+    auto position = [this](bool isAdvanceKey) {
         auto* p = new CZuUISoftKeyPosition();
-        p->Properties().SetPropertyBool("isAdvanceKey", c.advance);
+        p->Properties().SetPropertyBool("isAdvanceKey", isAdvanceKey);
         p->SetSize({30, 20}, false);
         parent_->AddChild(p);
         p->SetActive(true);
-        g_corner[c.advance ? 1 : 0] = c.corner;
-        // The other parameter names the diagonally opposite corner, so reading the wrong one would
-        // put the element at the far end of both axes.
-        g_corner[c.advance ? 0 : 1] = (c.corner + 2) % 4;  // the other key lies elsewhere
-        // The corner is looked up on update, after activation, so a change of corner shows from
-        // the next update. Corner 1 gives 320 - 30 = 290 and 240 - 20 = 220.
-        parent_->Update(16);
-        EXPECT_EQ(p->GetPos(), c.at) << c.corner << " " << c.advance;
-        parent_->RemoveChild(p);
-        delete p;
+        return p;
+    };
+    // Each round starts with new elements in another corner and then moves them through the rest.
+    // A new element stands at 0, 0 anyway, so only the moves prove anything about corner 3.
+    for (int32_t first = 0; first < 4; ++first) {
+        CZuUISoftKeyPosition* back = position(false);
+        CZuUISoftKeyPosition* advance = position(true);
+        for (int32_t step = 0; step < 4; ++step) {
+            int32_t corner = (first + step) % 4;
+            // The two keys lie in diagonally opposite corners, so reading the wrong parameter would
+            // put an element at the far end of both axes.
+            int32_t opposite = (corner + 2) % 4;
+            g_corner[0] = corner;
+            g_corner[1] = opposite;
+            // The corner is looked up on update, so a change of corner shows from the next update.
+            parent_->Update(16);
+            EXPECT_EQ(back->GetPos(), places[corner]) << first << " " << step;
+            EXPECT_EQ(advance->GetPos(), places[opposite]) << first << " " << step;
+        }
+        for (CZuUISoftKeyPosition* p : {back, advance}) {
+            parent_->RemoveChild(p);
+            delete p;
+        }
     }
 }
 
@@ -276,6 +330,36 @@
         view_->AddElement(parent_);
         parent_->SetSize({320, 240}, false);
     }
+}
+
+TEST_F(BalloonTest, OneBalloonMovesFromKeyToKey) {
+    CZuUISoftKeyBalloon* b = Balloon(100);
+    CZuUISoftKey* left = Key(0, "a", CZuUIRect(0, 100, 20, 30));
+    CZuUISoftKey* middle = Key(0, "b", CZuUIRect(100, 100, 40, 30));
+    CZuUISoftKey* right = Key(0, "c", CZuUIRect(300, 50, 20, 30));
+    // From one edge straight to the other, so that a limit or a pointer offset kept from the key
+    // before would show.
+    struct Step {
+        CZuUISoftKey* key;
+        CZuVec2 pos;
+        int32_t pointerX;
+    } steps[] = {
+        {left, {0, 67}, 5}, {right, {260, 17}, 45}, {middle, {90, 67}, 25}, {left, {0, 67}, 5},
+    };
+    for (const Step& s : steps) {
+        b->ShowForKey(s.key);
+        EXPECT_TRUE(b->IsVisible()) << s.key->GetKeyCharacter();
+        EXPECT_EQ(b->GetPos(), s.pos) << s.key->GetKeyCharacter();
+        ASSERT_NE(b->GetPointer(), nullptr);
+        EXPECT_EQ(b->GetPointer()->GetPos(), (CZuVec2{s.pointerX, 39})) << s.key->GetKeyCharacter();
+    }
+    // One release is enough however many keys the balloon was shown for, and it can be used again.
+    b->Release(false);
+    parent_->Update(100);
+    EXPECT_FALSE(b->IsVisible());
+    b->ShowForKey(right);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(b->GetPos(), (CZuVec2{260, 17}));
 }
 
 TEST_F(BalloonTest, HidesAfterTheDisplayLengthOrAtOnce) {
